hudsheets_tool can count a picture as written when it is not. An error that only appears when the last buffered bytes reach the disk goes unnoticed, and a picture whose encoder returns no bytes becomes an empty file that passes as good. A failed write also leaves a cut-short file behind. Such failures should be reported on stderr and make the run fail, for the PNG sheets and the .pat effect pictures alike, and the tool should try to remove a cut-short file. Failure messages for the .pat files should give the full path, and writing them should not depend on another picture having created the folder.

The tool has two places that put bytes on disk, WritePng and the body of the effects loop, and both follow the same pattern. They open a std::ofstream, call write, and test !out straight away. That test only covers what has gone wrong up to that moment. The stream is still open, and part of the data may still sit in its buffer.

The remaining bytes go out when the stream is destroyed, which happens on return from WritePng and at the end of each pass of the effects loop. A destructor has nobody to report to, so a failed flush at that point is lost. WritePng has by then returned true, and in the loop ok keeps its value. How much data is still buffered after write depends on the file size and the standard library, so small pictures are the most exposed. An error that the system only gives on closing the file is missed at any size.

Take a PNG of 500 bytes and a disk that is full but still lets the file be created. With a typical stream buffer, write just copies the 500 bytes into memory, !out is false, and WritePng returns true. The destructor then fails to flush, and an empty file stays under the picture's name. If I call close() before the test, the flush happens while I can still look at the stream. A failed close() sets failbit, so !out is true, the path is printed and the result is false.

The second gap is an encoder that yields nothing. EncodePng and WritePatFile both return a plain vector and have no other channel for an error, so an empty vector is probably how a failure looks, though I still have to check that in both. With zero bytes, the present code opens the file, writes nothing, finds the stream in good order and returns true. Neither a PNG nor a .pat file can be valid with no content, so an empty vector is safe to treat as a failure whatever caused it. The new check sits before the open, so for the same input it prints "no data for" with the path, returns false, and leaves a file from an earlier run untouched.

The third point is what a failed write leaves behind. Opening with std::ios::binary alone truncates the old file, so after a failure in the middle the path holds a fragment that a later step could take for a finished picture. I remove it, but only if the stream was really open. If the open itself failed, for example because the existing file is read-only, nothing has been cut short and deleting it would destroy a good picture. That is why I record is_open() before writing, since the state flags alone do not tell the two cases apart afterwards. The removal uses the error_code overload, so a file that cannot be removed does not turn into an exception, and the message has already been printed by then.

I considered writing to a temporary name and renaming it on success, which would also keep the previous picture. That adds a second name to clean up and a rename with its own failures, for files the tool can generate again at any time. Reporting the failure and clearing the fragment is enough here.

Adding close() separately in both places would be the smallest change, but the empty check and the removal would then exist twice as well. The body of WritePng works on bytes once the image is encoded, so I turn it into WriteBytes and let WritePng encode and pass the result on. The program also has chardata::WriteFileBytes, which takes a path and bytes and returns a bool. I would have to check whether it closes before it reports, and its signature says nothing about folders or messages, so I keep the logic local to the tool.

Sending the effects through WriteBytes changes two things besides the checks. Their failure message now gives the whole path instead of just e.name, as it already does for the PNG files, which helps when the tool is run on more than one data root. They also get create_directories, so the comment saying that the gauge sheets must come first is no longer true and has to go. The loop keeps its order, and FreePatData still runs before the write, because the bytes in pat are independent of the picture.

WriteBytes has to stand to the left of && in the loop. Written the other way round, an earlier failure would skip the remaining effect pictures, whereas today each of them is tried. When the call returns false, ok becomes false just as the present branch sets it, and main probably derives its exit status from ok. Successful writes produce the same bytes at the same paths as before.

A test can run the tool on an empty folder and expect success with the files in place. For the failure side, on Linux, gauge_ef00.pat can be a symbolic link to /dev/full: the run should fail, print the full path and remove the link, while gauge_ef01.pat is still written. A directory in place of gauge_ef01.pat covers the failed open: it should be reported and still be there afterwards.

@@ -3,6 +3,8 @@
 // "gauge_ef00.pat" and "gauge_ef01.pat") and the demo fighters' portraits
 // ("grpdat/Cockpit/chara/gauge_chr000.png" ...) and the score bonus rows'
 // sheet ("grpdat/System/sys_sprite00.png") below the data root.
+// A file that cannot be made is named on stderr and the others are still
+// tried; the exit code is then 1.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -17,21 +19,41 @@
 
 namespace {
 
-// The image is encoded in memory before the file is opened. Returns false after printing the path
-// when the stream has failed, so the caller can carry on with the other pictures.
-bool WritePng(const std::filesystem::path& path, const gfx::DecodedImage& img) {
-  const std::vector<uint8_t> png = gfx::EncodePng(img.width, img.height, img.pixels.data());
+// Writes one finished file, making its folder when needed. Returns false after printing the path
+// when there is nothing to write or the bytes did not all reach the file, so the caller can carry
+// on with the other pictures.
+bool WriteBytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+  // No picture file is valid without content, so no bytes means that the encoder failed. This is
+  // checked before the file is opened, which leaves the file of an earlier run as it was.
+  if (bytes.empty()) {
+    std::fprintf(stderr, "hudsheets_tool: no data for %s\n", path.string().c_str());
+    return false;
+  }
   std::error_code ec;
   // The error code keeps this call from throwing; a folder that could not be made shows up as a
   // stream that fails to open below.
   std::filesystem::create_directories(path.parent_path(), ec);
   std::ofstream out(path, std::ios::binary);
-  out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+  const bool opened = out.is_open();
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Some of the bytes can still be in the stream's buffer. Closing here brings a failed flush into
+  // the check below; the destructor would drop it.
+  out.close();
   if (!out) {
     std::fprintf(stderr, "hudsheets_tool: cannot write %s\n", path.string().c_str());
+    // Opening has emptied the file, so what is there now is cut short. A file that could not be
+    // opened is untouched and stays.
+    if (opened) {
+      std::filesystem::remove(path, ec);
+    }
     return false;
   }
   return true;
+}
+
+// The image is encoded in memory before the file is opened. Returns what WriteBytes returns.
+bool WritePng(const std::filesystem::path& path, const gfx::DecodedImage& img) {
+  return WriteBytes(path, gfx::EncodePng(img.width, img.height, img.pixels.data()));
 }
 
 }  // namespace
@@ -54,20 +76,14 @@
     const char* name;
     CPatData* (*make)();
   };
-  // These files are opened without creating folders, so the gauge sheets must come first: WritePng
-  // makes the Cockpit folder for them.
+  // These are ".pat" files and not PNGs, so they are encoded here and handed to WriteBytes.
   for (const Effects& e : {Effects{"gauge_ef01.pat", hudsheets::MakeCockpitEffects},
                            Effects{"gauge_ef00.pat", hudsheets::MakeGrvEffects}}) {
     CPatData* pic = e.make();
     const std::vector<uint8_t> pat = chardata::WritePatFile(*pic, true);
     // The picture belongs to this loop, and the bytes in pat no longer need it.
     FreePatData(pic);
-    std::ofstream out(cockpit / e.name, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(pat.data()), static_cast<std::streamsize>(pat.size()));
-    if (!out) {
-      std::fprintf(stderr, "hudsheets_tool: cannot write %s\n", e.name);
-      ok = false;
-    }
+    ok = WriteBytes(cockpit / e.name, pat) && ok;
   }
   // The quick battle's fighters are character numbers 0 and 1.
   struct Fighter {
